When a simulated world holds more than one connected robot, `exchange` decodes whatever arrived on the answer characteristic while the command ran, whichever robot sent it. Two robots of the same model share that characteristic, so a message from one turns up among the other's answers, or lands in the middle of a frame. `exchange` should return only what the addressed robot notified during the exchange, so that tests can cover several robots at once. The fixture's recorder must still receive every event as before, and `answerBytes` should keep collecting by characteristic.

The problem is in how `exchange` finds its answers. It notes the size of `answerBytes(robot)` before the command, runs the queue, calls `answerBytes(robot)` again and feeds the reader everything past the old size. That separates new bytes from old ones, but it does not separate one robot from another. `answerBytes` compares only `value.characteristic` with the UUID of the answer characteristic, and its own comment admits that bytes from another robot with the same characteristic are included.

Take two ready robots A and B of one version 2 model. A test calls `exchange` on A, and B notifies a 9-byte message in the same window, just before A's 9-byte answer. If nothing was recorded earlier, `before` is 0 and `all` holds 18 bytes, so the reader decodes two packets. A check that expects a single answer then fails, although A behaved correctly. With a filter on the robot, the reader gets A's 9 bytes and decodes one packet.

Longer answers are worse. The simulated link sends notifications of at most 20 bytes, so a 26-byte answer from A travels as 20 and 6 bytes. If B's message is reported between those two pieces, the present code joins all three in order of arrival, and A's frame has foreign bytes in its middle. Dropping decoded packets afterwards could not repair that. The bytes have to be separated before they reach the codec, because the codec keeps the state of a single stream.

The recorder cannot provide that separation after the fact. `BleRecorder::Value` stores the characteristic, the bytes and the success flag, while the identifier passed to `characteristicValue` is discarded. Adding the identifier to `Value` would be the direct route, but that struct belongs to the shared test header, and I want to keep this within the support code's implementation. The identifier is available at the moment of the callback, so that is where I take it.

I therefore put a small `BleBackendEvents` implementation, `RobotAnswers`, between the backend and the recorder for the length of one exchange. It passes each of the nine reports on to the recorder unchanged, and in `characteristicValue` it also keeps the bytes when both the identifier and the characteristic match. Tests that inspect `events.values` or `events.writes` after an exchange, or that feed `answerBytes` to a second reader, still find the same entries in the same order.

The alternative of disconnecting or muting the other robots during an exchange would be smaller, but it would change the very situation such a test wants to set up. Giving each robot a recorder of its own does not fit either, since the backend takes a single events object. Forwarding costs some lines, yet it leaves the world and its timing alone: the writes and the `queue.advance` call in `exchange` are the same as today.

The object's lifetime matters. `RobotAnswers` lives on the stack of `exchange`, so the backend must not hold a pointer to it afterwards. The constructor calls `setEvents(this)` and the destructor calls `setEvents(&recorder_)`, which also covers an exception thrown by a task while the queue advances. Going from one non-null events object to another should only replace the pointer, because the interface gives special meaning to null alone. That is probably how the simulated backend behaves, and it is worth checking.

Restoring the fixture's recorder does assume that it was the target beforehand. `exchange` already rests on that, since its answers come from `events` and would be empty with any other receiver. A test that points the backend elsewhere and still calls `exchange` would find the recorder attached again afterwards. I consider that combination unlikely, but the callers should be checked for it.

For the comparison of identifiers I ignore letter case. The `BleBackend` interface says that case does not matter for an identifier and that the platform passes identifiers in upper case, so a backend could report a different case from the one `robot.identifier()` returns. An exact comparison would then silently yield no answers at all. The characteristic keeps the exact comparison that `answerBytes` uses, so both accept the same UUID text.

The choice of the answer characteristic is currently written twice, in `makeReady` and in `answerBytes`, with a comment that the two must agree. `exchange` now needs it as well, and a third copy would make that warning harder to honour. I move the choice into `answerRole`, which returns `ApiResponse` for the first generation and `ApiCommand` for the other families, exactly as both expressions do now. The comment in `answerBytes` also has to change, because it explains the skipping in `exchange` that no longer takes place.

With a single robot the result stays the same. Suppose 9 bytes of an earlier answer are recorded and the next command brings another 9. Today `before` is 9, `all` has 18 bytes and the reader gets the last 9. In the new form the collector starts empty once the exchange begins, so it holds just the 9 new bytes. A value with its success flag unset is still taken, as `answerBytes` takes it today. An answer that arrives after the wait remains in the recorder and is left out of the returned reader, also as now.

A test should connect two robots of the same model, make both ready, let the second send an asynchronous message while `exchange` runs on the first, and expect one parsed packet. It should then check that `answerBytes` contains the bytes of both robots, which pins down the forwarding. A useful second case uses an answer longer than 20 bytes with the other robot's message between its pieces, and expects no protocol error. The existing single-robot tests already exercise the ordinary path for each protocol version.

@@ -2,12 +2,16 @@
  * Gives the simulated robot tests a reader that encodes commands and collects what the robot sends
  * back, and a fixture that owns the world of robots and its clock. connect and makeReady bring a
  * robot to the point where it notifies its answers; exchange then encodes a command, writes it in
- * pieces, advances the queue and feeds the new bytes to the reader. A robot must have been made
- * ready before exchange, since answers arrive as notifications.
+ * pieces, advances the queue and feeds the reader what that robot notified meanwhile, so several
+ * robots may be connected at once. A robot must have been made ready before exchange, since
+ * answers arrive as notifications.
  */
 #include "tests/link/platform/sim/SimTestSupport.h"
 
 #include "link/platform/sim/SimGattLayout.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kuldar::test {
 
@@ -29,6 +33,73 @@
     // Flags 0x0A include the request for an answer, so every frame encoded here expects one.
     return codec_->encode(0x0A, deviceId, commandId, sequence, data, target, source);
 }
+
+namespace {
+
+// The first generation answers on a characteristic of its own; the others answer on the one that
+// commands are written to.
+CharacteristicRole answerRole(const SimRobot& robot) {
+    return robot.model().family == SimRadioFamily::FirstGeneration ? CharacteristicRole::ApiResponse
+                                                                   : CharacteristicRole::ApiCommand;
+}
+
+// Letter case does not matter in a peripheral's identifier.
+bool sameIdentifier(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Stands between the backend and the recorder while it lives: passes every report on, and keeps
+// the bytes that one robot notifies on one characteristic. The recorder does not store which robot
+// a value came from, so they have to be told apart here.
+class RobotAnswers final : public BleBackendEvents {
+public:
+    RobotAnswers(SimBleBackend& backend, BleRecorder& recorder, const std::string& identifier,
+                 const std::string& characteristic)
+        : backend_(backend), recorder_(recorder), identifier_(identifier), characteristic_(characteristic) {
+        backend_.setEvents(this);
+    }
+    ~RobotAnswers() { backend_.setEvents(&recorder_); }
+    RobotAnswers(const RobotAnswers&) = delete;
+    RobotAnswers& operator=(const RobotAnswers&) = delete;
+
+    const Bytes& bytes() const { return bytes_; }
+
+    void powerStateChanged(BlePowerState state) override { recorder_.powerStateChanged(state); }
+    void advertisementReceived(const BleAdvertisement& advertisement) override {
+        recorder_.advertisementReceived(advertisement);
+    }
+    void connected(const std::string& id) override { recorder_.connected(id); }
+    void connectFailed(const std::string& id) override { recorder_.connectFailed(id); }
+    void disconnected(const std::string& id) override { recorder_.disconnected(id); }
+    void characteristicsDiscovered(const std::string& id, const std::string& service,
+                                   const std::vector<BleCharacteristic>& characteristics) override {
+        recorder_.characteristicsDiscovered(id, service, characteristics);
+    }
+    void characteristicWritten(const std::string& id, const std::string& service, const std::string& characteristic,
+                               bool success) override {
+        recorder_.characteristicWritten(id, service, characteristic, success);
+    }
+    void characteristicValue(const std::string& id, const std::string& service, const std::string& characteristic,
+                             const Bytes& value, bool success) override {
+        recorder_.characteristicValue(id, service, characteristic, value, success);
+        if (characteristic == characteristic_ && sameIdentifier(id, identifier_))
+            bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    void notificationStateChanged(const std::string& id, const std::string& service,
+                                  const std::string& characteristic, bool success) override {
+        recorder_.notificationStateChanged(id, service, characteristic, success);
+    }
+
+private:
+    SimBleBackend& backend_;
+    BleRecorder& recorder_;
+    const std::string identifier_;
+    const std::string characteristic_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 SimWorldTest::SimWorldTest() {
     // The queue is in place before the world is made, and the destructor takes the world down
@@ -90,22 +161,17 @@
     } else if (family == SimRadioFamily::NewerFamily) {
         write(robot, CharacteristicRole::AntiDos, newerFamilyCode());
     }
-    // The first generation answers on a characteristic of its own; the others answer on the one
-    // that commands are written to. answerBytes makes the same choice, and the two must agree.
-    const bool separateResponse = family == SimRadioFamily::FirstGeneration;
-    const std::string answers = uuidOf(robot, separateResponse ? CharacteristicRole::ApiResponse : CharacteristicRole::ApiCommand);
+    const std::string answers = uuidOf(robot, answerRole(robot));
     const SimGattLayout layout(robot.model());
     world->ble().setNotify(robot.identifier(), layout.find(answers)->service, answers, true);
     queue.advance(100ms);
 }
 
 Bytes SimWorldTest::answerBytes(SimRobot& robot) const {
-    const bool separateResponse = robot.model().family == SimRadioFamily::FirstGeneration;
-    const std::string answers = uuidOf(robot, separateResponse ? CharacteristicRole::ApiResponse : CharacteristicRole::ApiCommand);
+    const std::string answers = uuidOf(robot, answerRole(robot));
     Bytes bytes;
     // Collects everything since the fixture was made and matches by characteristic, not by robot,
-    // so bytes from another robot with the same one are included. That is why exchange skips what
-    // was there before.
+    // so bytes from another robot with the same one are included. exchange tells robots apart.
     for (const auto& value : events.values)
         if (value.characteristic == answers) bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
     return bytes;
@@ -114,7 +180,8 @@
 AnswerReader SimWorldTest::exchange(SimRobot& robot, uint8_t deviceId, uint8_t commandId, const Bytes& data,
                                     uint8_t target, uint8_t source) {
     AnswerReader reader(robot.model().apiVersion);
-    const std::size_t before = answerBytes(robot).size();
+    // Collects from here on, so earlier answers do not count again.
+    const RobotAnswers answers(world->ble(), events, robot.identifier(), uuidOf(robot, answerRole(robot)));
     const Bytes frame = reader.encode(deviceId, commandId, 0x42, data, target, source);
     writeApi(robot, frame);
     // The link carries the pieces one after another.
@@ -122,10 +189,9 @@
     // The division above rounds up, so 21 bytes count as 2 pieces and wait 200 ms plus two writes.
     // Tests with timed effects must allow for this.
     queue.advance(200ms + robot.timing().write * pieces);
-    const Bytes all = answerBytes(robot);
-    // Only the bytes that came after the command are decoded, so earlier answers do not count
-    // again.
-    reader.feed(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    // Another robot's bytes could fall between two pieces of this one's frame, so they are left
+    // out before anything is decoded.
+    reader.feed(answers.bytes());
     return reader;
 }
 
